The screen tests try too few ways through the title and the controls. SPACE is the only key that lays out the overworld, and Q is the only key that leaves the controls, although both screens promise the same answer to any key without a meaning of its own. Going back to the title checks only the object list and the music, not where the new title stands, its altitude or its solidness. Repeated visits to the controls are not tried. Cover several ordinary keys on both screens, repeated visits, and the full state of each screen whenever a test arrives there. Keep the present checks.

The screen tests describe a small state machine: the title, the controls and the overworld, with keys as transitions. The tests check the states unevenly. The first title is checked for position (30, 20), altitude 4, solidness INTANGIBLE and playing music. The title that appears after leaving the controls is checked only through `types()` and `musicPlaying()`. If that second title stood in the wrong place or were solid, the present tests would still pass.

The keys have a similar gap. `StartScreen` promises that C opens the controls, Q ends the game and any other key lays out the overworld. `Controls` promises that any key but C goes back to the title. The overworld test presses only `Key::SPACE`, and the test for leaving the controls presses only `Key::Q`. A title that reacted to SPACE alone, or controls that closed on Q alone, would pass both tests while breaking what the two classes state.

I want to describe each screen once and use that description at every arrival. So the fixture gets `expectTitle` and `expectControls`. `expectTitle` says that the title is alone in the world, stands at (30, 20) at altitude 4, is intangible and has its music playing. `expectControls` says that the controls are alone at (20, 20) at altitude 2, are blocking, and that the music is silent. These are the values that the first-title test and the held-C test check today, so no expectation is invented, and the list of types becomes an extra check on the first title.

The alternative is to copy the three extra comparisons into the test where Q leaves the controls. That would close one gap, but it would also make a second copy of the title's numbers, and each further arrival would need another copy. One description per screen keeps the numbers in one place. A small `openControls` helper holds C for one step and runs the update, because several tests start with exactly those two calls.

Both description helpers look the object up with `find` and stop at a null pointer through `ASSERT_NE` before they read from it. The present held-C test reads `p_controls` without such a guard, so a missing screen would crash it instead of failing it. `ASSERT_NE` returns only from the helper, which is fine because nothing after the calls depends on a pointer obtained inside. The events test still fetches its own pointer to the controls and asserts on it, since it calls `eventHandler` directly.

For the keys I considered a loop inside one test. On the controls a loop would work, because each pass ends at the title again. On the title it is awkward: one key press replaces the title with trees, a bush, a rock, grass and a hero, and moves the view to corner (0, 10). The next key would need that world emptied and the view put back before a new title is made. A value-parameterised test avoids this, because `SetUp` and `TearDown` run for each key and every key meets a fresh title.

The keys are SPACE, RETURN, LEFTARROW, B, D, P and R. SPACE stays, so the present overworld case still runs. B and D are the neighbours of C in the engine's key enumeration, and P and R are the neighbours of Q, so a comparison that is off by one key or written as a range shows up there. RETURN and LEFTARROW are keys that a player is likely to press on such a screen. Trying the whole enumeration would cost many more worlds and tell little more.

Take D on the controls. Today no test sends it, so whatever the controls do with it goes unnoticed. With the new case, C is held for one step, then D for one step, and after the update `types()` must be {"StartScreen"}, with the title at (30, 20), at altitude 4, intangible and with music. The case then presses D again without a release. That press reaches the new title, so after the update there must be no `StartScreen`, one `Hero` and silence, and the game-over flag must still be false.

That second press mirrors what the Q test already does, where a key still held on the next step acts on the new title and sets game over. For an ordinary key the same rule means that the game starts. It deserves its own check because a player who holds a key slightly too long on the controls passes through the title into the overworld. I count the hero there and do not repeat the whole layout, since the overworld case already checks the full list and every position for the same key.

Now take Q on the controls. The present lines require {"StartScreen"}, music and no game over. With the shared description the same press also requires position (30, 20), altitude 4 and INTANGIBLE. If the returning title came up at (20, 20), the present test would accept it and the sharpened one would fail at the position comparison. The following press of Q, which must set game over, stays as it is.

Repeated visits need a case of their own, because the music is started and stopped once per round. The new case goes from the title to the controls and back three times and checks both screens in full each time. A track that starts again only once, or a second picture left behind in the world, would show in the second or third round. A scoped trace names the visit, because failures inside the helpers report the helper's line and not the round. After the loop the game-over flag must be false, since every Q went to the controls and none to the title.

The held-C test changes slightly in strength. Today it compares the list of types twice, once after the first press and once after three further presses. With `expectControls` inside the loop, every held step must leave one silent, correctly placed controls screen, so a screen that came and went between two steps is caught too. In the test of released keys, mouse and step events, both screens are also checked in full after the ignored events. A title that stopped its music on a key release would fail there.

I leave the Q-on-the-title test alone. It checks that game over is set during the key event and that the title is still in the world after the update. Whether the music goes on at that point is nothing these tests state, so using `expectTitle` there would add an assumption that I have no basis for.

The overworld case moves to the parameterised suite and is renamed, so anyone who filters tests by the old name has to adjust the filter. Its body stays the same apart from the key. I let GoogleTest build each case's suffix from the parameter's printed value, which for this enumeration should be the key's number, such as 0 for SPACE, so a failing case identifies its key. The opening comment gains a sentence about the ordinary keys, because not every test runs just once any more.

@@ -1,7 +1,8 @@
 /*
  * Drives the title and controls screens alone: every test begins with a StartScreen in the world,
  * feeds it keys, mouse and step events through GameTest's helpers, and checks which screen objects
- * remain, where they stand, their altitude and solidness, and whether music plays. Q on the title
+ * remain, where they stand, their altitude and solidness, and whether music plays. Keys without a
+ * meaning of their own are tried one by one, each in a fresh world. Q on the title
  * sets the game manager's game-over flag, so TearDown clears it before the shared world is torn
  * down, keeping it from carrying into the next test.
  */
@@ -27,16 +28,46 @@
         lm::GameManager::getInstance().setGameOver(false);
         GameTest::TearDown();
     }
+
+    /// Holds C for one step on the title, which puts the controls in its place.
+    static void openControls() {
+        press(Key::C);
+        update();
+    }
+    /// The title alone in the world, at the view's centre, with its music.
+    static void expectTitle() {
+        EXPECT_EQ(types(), std::vector<std::string>{"StartScreen"});
+        const lm::Object* p_title = find("StartScreen");
+        ASSERT_NE(p_title, nullptr);
+        EXPECT_EQ(p_title->getPosition(), lm::Vector(30, 20));
+        // Altitude 4 places the title over everything else.
+        EXPECT_EQ(p_title->getAltitude(), 4);
+        EXPECT_EQ(p_title->getSolidness(), lm::INTANGIBLE);
+        EXPECT_TRUE(musicPlaying());
+    }
+    /// The controls alone in the world, in silence.
+    static void expectControls() {
+        EXPECT_EQ(types(), std::vector<std::string>{"Controls"});
+        const lm::Object* p_controls = find("Controls");
+        ASSERT_NE(p_controls, nullptr);
+        EXPECT_EQ(p_controls->getPosition(), lm::Vector(20, 20));
+        // The controls sit at altitude 2, lower than the title, and they block.
+        EXPECT_EQ(p_controls->getAltitude(), 2);
+        EXPECT_EQ(p_controls->getSolidness(), lm::BLOCKING);
+        EXPECT_FALSE(musicPlaying());
+    }
 };
 
+/// Run once for each of several keys that are neither C nor Q, the neighbours of both among them.
+class OtherKeyTest : public ScreenTest, public ::testing::WithParamInterface<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyTest,
+                         ::testing::Values(Key::SPACE, Key::RETURN, Key::LEFTARROW, Key::B, Key::D,
+                                           Key::P, Key::R),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ScreenTest, TheTitleStandsAtTheViewsCentreOverEverythingWithItsMusic) {
-    const lm::Object* p_title = find("StartScreen");
-    ASSERT_NE(p_title, nullptr);
-    EXPECT_EQ(p_title->getPosition(), lm::Vector(30, 20));
-    // Altitude 4 places the title over everything else.
-    EXPECT_EQ(p_title->getAltitude(), 4);
-    EXPECT_EQ(p_title->getSolidness(), lm::INTANGIBLE);
-    EXPECT_TRUE(musicPlaying());
+    expectTitle();
 }
 
 TEST_F(ScreenTest, QOnTheTitleEndsTheGame) {
@@ -57,53 +88,70 @@
     lm::EventStep step_event;
     EXPECT_EQ(p_title->eventHandler(&step_event), 0);
     step();
-    EXPECT_EQ(types(), std::vector<std::string>{"StartScreen"});
+    expectTitle();
 
-    press(Key::C);
-    update();
+    openControls();
     lm::Object* p_controls = find("Controls");
     ASSERT_NE(p_controls, nullptr);
     release();
     EXPECT_EQ(p_controls->eventHandler(&mouse), 0);
     EXPECT_EQ(p_controls->eventHandler(&step_event), 0);
     update();
-    EXPECT_EQ(types(), std::vector<std::string>{"Controls"});
+    expectControls();
 }
 
 TEST_F(ScreenTest, HeldCOpensTheControlsOnceAndStopsTheMusic) {
-    press(Key::C);
-    update();
-    EXPECT_EQ(types(), std::vector<std::string>{"Controls"});
-    EXPECT_FALSE(musicPlaying());
-    const lm::Object* p_controls = find("Controls");
-    EXPECT_EQ(p_controls->getPosition(), lm::Vector(20, 20));
-    // The controls sit at altitude 2, lower than the title, and they block.
-    EXPECT_EQ(p_controls->getAltitude(), 2);
-    EXPECT_EQ(p_controls->getSolidness(), lm::BLOCKING);
+    openControls();
+    expectControls();
 
     for (int held_steps = 0; held_steps < 3; ++held_steps) {
         press(Key::C);
         update();
+        expectControls();
     }
-    EXPECT_EQ(types(), std::vector<std::string>{"Controls"});
 }
 
 TEST_F(ScreenTest, QOnTheControlsGoesBackToTheTitleWithItsMusic) {
-    press(Key::C);
-    update();
+    openControls();
     press(Key::Q);
     update();
     EXPECT_FALSE(lm::GameManager::getInstance().getGameOver());
-    EXPECT_EQ(types(), std::vector<std::string>{"StartScreen"});
-    EXPECT_TRUE(musicPlaying());
+    expectTitle();
 
     // Still held on the next step, the same key acts on the new title.
     press(Key::Q);
     EXPECT_TRUE(lm::GameManager::getInstance().getGameOver());
 }
 
-TEST_F(ScreenTest, AnyOtherKeyLaysOutTheOverworldAndFollowsTheHeroInSilence) {
-    press(Key::SPACE);
+TEST_F(ScreenTest, TheControlsOpenAndCloseTheSameOnEveryVisit) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        openControls();
+        expectControls();
+        press(Key::Q);
+        update();
+        expectTitle();
+    }
+    EXPECT_FALSE(lm::GameManager::getInstance().getGameOver());
+}
+
+TEST_P(OtherKeyTest, OnTheControlsGoesBackToTheTitleThenStartsTheGame) {
+    openControls();
+    press(GetParam());
+    update();
+    expectTitle();
+
+    // Still held on the next step, the key acts on the new title, as Q does.
+    press(GetParam());
+    update();
+    EXPECT_EQ(find("StartScreen"), nullptr);
+    EXPECT_EQ(count("Hero"), 1);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_FALSE(lm::GameManager::getInstance().getGameOver());
+}
+
+TEST_P(OtherKeyTest, OnTheTitleLaysOutTheOverworldAndFollowsTheHeroInSilence) {
+    press(GetParam());
     // The title stays until the end of the step, after everything it made.
     std::vector<std::string> expected = {"StartScreen"};
     // Nineteen trees: nine down x 5, one at (30, 0) and nine down x 60, matching the first
